The test of a trace list reading through shown values stops after the first switch to complex storage and never checks bulk copying. Extend it to cover copying from either storage kind and a return to real storage, so stale or half-written values get caught.

The test of the live reader ends in one state. Writing `TComplex(1, -1)` to `v[0]` makes the storage complex, `formatted[0]` reads that value back, and `formatted.Contiguous()` equals `v.Complexes()`. Nothing after that moves `v` back to real storage, although `MakeReal` exists for exactly that. `CopyTo` is also a separate way to read the list, and it has to produce complex values even when the source holds only doubles. A mistake there would probably not show up through the element reads that the test makes now.

I extend this test instead of writing a new one, because the interesting risk lies in the sequence: one bound reader has to follow `v` through complex, real and complex storage again. A small helper, `Copied`, returns what `CopyTo` writes. It fills the output with (9, 9) first, because a zero-filled vector would hide an imaginary part that `CopyTo` forgets to write. I leave `Values()` out of the new steps, since its copy is documented as kept until the list changes, and how that applies to a write in the source would still have to be checked.

At the present end of the test, `v` holds (1, -1) and (5, 0), and the copy must give the same two values. After `MakeReal(3)`, the reader must report three values and a null `Contiguous()`, and the copy must give (1, 0), (5, 0) and (0, 0). The -1 is gone because real storage keeps only real parts. If `CopyTo` wrote only real parts, the first value would come out as (1, 9) and the check would fail.

Writing `TComplex(0, 3)` to `v[2]` then makes the storage complex a second time. `Set` goes through `MakeComplex`, which promises to keep values as they read, so the first value must be (1, 0) and not the earlier (1, -1). The copy must therefore give (1, 0), (5, 0) and (0, 3), and `Contiguous()` must again equal `v.Complexes()`. Only the test changes, because these expectations follow from what `TDisplayValues` and `TTraceData` already declare.

@@ -21,6 +21,13 @@
 // Compares bits, so NaN equals itself and -0.0 differs from +0.0, which operator== cannot show.
 bool SameBits(const TComplex& a, const TComplex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What CopyTo writes; the (9, 9) fill shows any part that it leaves unwritten.
+std::vector<TComplex> Copied(const TTraceData& data) {
+    std::vector<TComplex> out(data.size(), TComplex(9, 9));
+    data.CopyTo(out.data());
+    return out;
 }
 
 TEST(DisplayValues, WhatIsWrittenReadsBackBitForBit) {
@@ -121,6 +128,18 @@
     v[0] = TComplex(1, -1);
     EXPECT_EQ(formatted[0], TComplex(1, -1));
     EXPECT_EQ(formatted.Contiguous(), v.Complexes());
+    EXPECT_EQ(Copied(formatted), (std::vector<TComplex>{{1, -1}, {5, 0}}));
+
+    // Back in real storage, the reader sees the real parts and the new count.
+    v.MakeReal(3);
+    EXPECT_EQ(formatted.size(), 3u);
+    EXPECT_EQ(formatted.Contiguous(), nullptr) << "the complex array is no longer in use";
+    EXPECT_EQ(Copied(formatted), (std::vector<TComplex>{{1, 0}, {5, 0}, {0, 0}}));
+
+    // Complex once more: the imaginary part dropped before does not come back.
+    v[2] = TComplex(0, 3);
+    EXPECT_EQ(formatted.Contiguous(), v.Complexes());
+    EXPECT_EQ(Copied(formatted), (std::vector<TComplex>{{1, 0}, {5, 0}, {0, 3}}));
 }
 
 } // namespace
